The pixel checks of the skinned inputs spend time on work they repeat. Where a test looks at several pixels of one window in the same state, it goes back to the screen for each pixel, and the tab test waits for the windows to settle once per tab control although the four could be painted together. Please make the edit, up-down, date picker, tab and header tests read each such state from the screen once, and let the tab test's orientation checks share one wait. All present checks must stay as strict as they are, and the new way of reading needs a case of its own.

PixelAt is the way these tests look at a control. Each call asks for the window's DC with GetWindowDC and reads a single pixel from it with GetPixel. That is fine for one pixel, but most of the tests want two or three pixels of a window that has not changed between the reads, and they pay for the whole trip to the screen each time.

The cost lies in where the pixel comes from. A window DC refers to the screen, so GetPixel has to bring the pixel back from the display side, and with desktop composition that probably means waiting for it. A block of 18 by 40 or 160 by 150 pixels probably costs about as much to fetch as one pixel, because the round trip dominates. I have not measured this. The number of trips can be counted from the code, though, and that number is what I want to bring down.

Counting the places that read one state more than once gives thirty reads. The edit's border takes three and its embedded up-down two. The up-down test takes two in each of three states, and the date picker takes two. The tab test takes eight in its loop and four at the far ends, and the header takes three and then two. These thirty reads fall into only fourteen groups, each on one window in one state, so fourteen trips are enough.

The tab test repeats a second kind of work. Its loop invalidates one tab control, calls Pump, checks it, and goes on to the next. Pump waits until the windows have come to rest, so the loop waits four times for four independent repaints. Nothing in one control's checks depends on the next control being untouched, so all four can be invalidated first and share one wait.

For the reads I add a small class, WindowShot, which copies the whole window once into a TBitmap with BitBlt and then answers At(x, y) from that copy. TBitmap comes from the canvas header the file already includes, and it owns its GDI objects, so the class needs no cleanup of its own. The bitmap is sized from WindowSize, which is the window rectangle with its frame, and the source is the same window DC that PixelAt uses. The coordinates in the existing checks therefore keep their meaning.

I considered holding the window DC open and calling GetPixel on it several times. That would save only the GetWindowDC calls, while every pixel would still come from the screen. I also considered reading the bitmap's rows directly through ScanLine. That would be a little faster per pixel, but it would need its own byte-order and bounds handling. GetPixel on the memory DC returns the same 0x00BBGGRR value, answers CLR_INVALID outside the bitmap just as it does outside a window's DC, and no longer touches the screen.

PixelAt stays. Where a test wants exactly one pixel of a state, copying the whole window gains nothing, so the check of the edit without a border and the last header check after WM_MOUSELEAVE go on using it. I extend its comment so that the next person knows which of the two to choose.

The up-down test shows the effect in the pressed state. Today top() reads (1, 2) from the screen and expects frame 2 of the strip, and then bottom() reads (1, 37) in a second trip and expects frame 5. With the change, one shot named pressed is taken after Pump, and top(pressed) and bottom(pressed) look at the same two points in that copy and expect the same frames 2 and 5. There is one trip instead of two. Both arrows also come from the same moment, which is welcome while a held button may be auto-repeating.

The tab loop shows the larger gain. For the four orientations, the present code performs four waits and eight screen reads. Afterwards it performs one wait and four copies, and each control is still checked at second.left + 2, second.top + 2 for the normal tab colour and at the middle of its display rectangle for the pane colour. The controller and orientation checks move into the first loop along with the invalidation, so a missing controller still ends the test with its index in the message.

A shot must not outlive the state it describes. The danger is taking one before a message that changes the control and reading it afterwards as if it were current. So each shot is taken after the Pump that ends a state, with nothing changing the control in between, and each new state gets a new name: idle, pressed and disabled for the up-down, onFirst and onSecond for the tab focus, still and over for the header. The farEnd lambda now receives the shot as an argument, so every call says which state it reads. It still asks the control for the tab's rectangle, and the tab control is not changed between taking the shot and that question.

There is one difference between the two ways of reading. GetPixel on a window DC refuses points outside the clipping region, while BitBlt copies whatever the screen holds over the window's rectangle. For the points used here this makes no difference: they lie inside visible child windows, and if one were clipped, the present comparisons with exact colours would already fail. BitBlt itself can fail as well, so the constructor expects it to succeed. Otherwise a black bitmap would show up only as a puzzling colour mismatch.

On a 32-bit display, copying into a 24-bit bitmap loses no colour information, so exact comparisons remain valid. The bitmap belongs to the shot and is released at the end of the scope. Inside the tab loop this means one control's copy is gone before the next is taken.

Because so many checks now rest on the copy, it gets a test of its own. That test skins an 18 by 40 up-down and compares the shot with PixelAt at five points, including the first and last corner, so an offset or a flipped picture would be noticed wherever the colours differ. It expects CLR_INVALID just past the right and bottom edges. Then it disables the up-down and expects the old shot to hold frame 1 while the screen shows frame 3, which pins down that a shot is a picture of one moment.

No check is dropped or loosened: the same points are compared with the same expected colours, and the existing failure messages stay. Only the number of screen reads and the number of waits in the tab loop go down. The new test spends a few single reads of its own, which is the price of proving the two ways agree. Everything stays within this file's anonymous namespace, so nothing else in the program is affected.

@@ -29,7 +29,8 @@
 // Waits until the windows came to rest.
 void Pump() { test::Settle(); }
 
-// The pixel at (x, y) of a window as the screen shows it (frame included), 0x00BBGGRR.
+// The pixel at (x, y) of a window as the screen shows it (frame included), 0x00BBGGRR. Every call goes to the
+// screen: for a single pixel of a state. Several pixels of one state are read from a WindowShot.
 std::int32_t PixelAt(HWND h, int x, int y) {
     HDC dc = GetWindowDC(h);
     const COLORREF c = GetPixel(dc, x, y);
@@ -42,6 +43,26 @@
     GetWindowRect(h, &r);
     return {r.right - r.left, r.bottom - r.top};
 }
+
+// A window as the screen showed it when the shot was taken (frame included). The screen is read once, for the
+// whole window; the pixels then come from the copy. A new state of the window needs a new shot.
+class WindowShot {
+public:
+    explicit WindowShot(HWND h) {
+        const SIZE size = WindowSize(h);
+        bitmap_.SetSize(size.cx, size.cy);
+        copy_ = bitmap_.Canvas().Handle();
+        HDC dc = GetWindowDC(h);
+        EXPECT_TRUE(BitBlt(copy_, 0, 0, size.cx, size.cy, dc, 0, 0, SRCCOPY));
+        ReleaseDC(h, dc);
+    }
+    // The pixel at (x, y) of the window, 0x00BBGGRR; CLR_INVALID outside it.
+    std::int32_t At(int x, int y) const { return static_cast<std::int32_t>(GetPixel(copy_, x, y)); }
+
+private:
+    TBitmap bitmap_;
+    HDC copy_ = nullptr;  // the bitmap's own DC
+};
 
 LRESULT CALLBACK HostProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) { return DefWindowProcA(h, msg, wp, lp); }
 
@@ -239,9 +260,10 @@
     InvalidateRect(edit, nullptr, TRUE);
     Pump();
     const SIZE size = WindowSize(edit);
-    EXPECT_EQ(PixelAt(edit, 0, size.cy / 2), Rgb(skin_.Colour(SkinColour::ButtonShadow)));
-    EXPECT_EQ(PixelAt(edit, 1, size.cy / 2), 0xFFFFFF);
-    EXPECT_EQ(PixelAt(edit, 2, size.cy / 2), 0xFFFFFF);
+    const WindowShot border(edit);
+    EXPECT_EQ(border.At(0, size.cy / 2), Rgb(skin_.Colour(SkinColour::ButtonShadow)));
+    EXPECT_EQ(border.At(1, size.cy / 2), 0xFFFFFF);
+    EXPECT_EQ(border.At(2, size.cy / 2), 0xFFFFFF);
     EXPECT_EQ(PixelAt(bare, 0, 10), bareBefore);  // no border, nothing drawn
 
     // The up-down inside the edit is skinned, drawn 3 pixels inside the edit: top arrow frame 1, bottom 5.
@@ -252,8 +274,9 @@
     Pump();
     const TDataSkinBorder& arrows = *skin_.UpDownVert;
     const SIZE s = WindowSize(spin);
-    EXPECT_EQ(PixelAt(spin, 1, s.cy / 4 + 1), FrameColour(arrows.Image, 8, 1, 1, 1));
-    EXPECT_EQ(PixelAt(spin, 1, 3 * s.cy / 4 - 1), FrameColour(arrows.Image, 8, 5, 1, 1));
+    const WindowShot drawn(spin);
+    EXPECT_EQ(drawn.At(1, s.cy / 4 + 1), FrameColour(arrows.Image, 8, 1, 1, 1));
+    EXPECT_EQ(drawn.At(1, 3 * s.cy / 4 - 1), FrameColour(arrows.Image, 8, 5, 1, 1));
 }
 
 TEST_F(Inputs, AnUpDownKeepsCountingAndShowsPressedAndDisabledArrows) {
@@ -264,27 +287,52 @@
     auto* c = AttachKind<TSkinUpDown>(SkinKind::UpDown, spin);
     ASSERT_NE(c, nullptr);
     const TDataSkinBorder& arrows = *skin_.UpDownVert;
-    auto top = [&] { return PixelAt(spin, 1, 2); };
-    auto bottom = [&] { return PixelAt(spin, 1, 37); };
+    auto top = [](const WindowShot& shot) { return shot.At(1, 2); };
+    auto bottom = [](const WindowShot& shot) { return shot.At(1, 37); };
     InvalidateRect(spin, nullptr, TRUE);
     Pump();
-    EXPECT_EQ(top(), FrameColour(arrows.Image, 8, 1, 1, 1));
-    EXPECT_EQ(bottom(), FrameColour(arrows.Image, 8, 5, 1, 1));
+    const WindowShot idle(spin);
+    EXPECT_EQ(top(idle), FrameColour(arrows.Image, 8, 1, 1, 1));
+    EXPECT_EQ(bottom(idle), FrameColour(arrows.Image, 8, 5, 1, 1));
     // A press on the top arrow counts up as the control always does; the arrow under the pointer shows pressed.
     POINT p{5, 8};
     ClientToScreen(spin, &p);
     SetCursorPos(p.x, p.y);
     SendMessageA(spin, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 8));
     Pump();
-    EXPECT_EQ(top(), FrameColour(arrows.Image, 8, 2, 1, 1)) << "pressed";
-    EXPECT_EQ(bottom(), FrameColour(arrows.Image, 8, 5, 1, 1));
+    const WindowShot pressed(spin);
+    EXPECT_EQ(top(pressed), FrameColour(arrows.Image, 8, 2, 1, 1)) << "pressed";
+    EXPECT_EQ(bottom(pressed), FrameColour(arrows.Image, 8, 5, 1, 1));
     SendMessageA(spin, WM_LBUTTONUP, 0, MAKELPARAM(5, 8));
     EXPECT_EQ(SendMessageA(spin, UDM_GETPOS32, 0, 0), 6);
     EnableWindow(spin, FALSE);
     InvalidateRect(spin, nullptr, TRUE);
     Pump();
-    EXPECT_EQ(top(), FrameColour(arrows.Image, 8, 3, 1, 1));
-    EXPECT_EQ(bottom(), FrameColour(arrows.Image, 8, 7, 1, 1));
+    const WindowShot disabled(spin);
+    EXPECT_EQ(top(disabled), FrameColour(arrows.Image, 8, 3, 1, 1));
+    EXPECT_EQ(bottom(disabled), FrameColour(arrows.Image, 8, 7, 1, 1));
+}
+
+// The tests read most of their pixels from a shot: it must hold what the screen shows, point for point.
+TEST_F(Inputs, AShotHoldsThePixelsTheScreenShowedWhenItWasTaken) {
+    HWND spin = Child(host_, UPDOWN_CLASSA, 0, 20, 20, 18, 40);
+    SkinHost();
+    ASSERT_NE(AttachKind<TSkinUpDown>(SkinKind::UpDown, spin), nullptr);
+    InvalidateRect(spin, nullptr, TRUE);
+    Pump();
+    const SIZE size = WindowSize(spin);
+    const WindowShot shot(spin);
+    for (const POINT p : {POINT{0, 0}, POINT{1, 2}, POINT{9, 10}, POINT{1, 37}, POINT{17, 39}})
+        EXPECT_EQ(shot.At(p.x, p.y), PixelAt(spin, p.x, p.y)) << p.x << ", " << p.y;
+    EXPECT_EQ(shot.At(size.cx, 0), static_cast<std::int32_t>(CLR_INVALID)) << "right of the window";
+    EXPECT_EQ(shot.At(0, size.cy), static_cast<std::int32_t>(CLR_INVALID)) << "below the window";
+    // The window goes on to another state; the shot keeps the one it was taken in.
+    EnableWindow(spin, FALSE);
+    InvalidateRect(spin, nullptr, TRUE);
+    Pump();
+    const TDataSkinBorder& arrows = *skin_.UpDownVert;
+    EXPECT_EQ(shot.At(1, 2), FrameColour(arrows.Image, 8, 1, 1, 1));
+    EXPECT_EQ(PixelAt(spin, 1, 2), FrameColour(arrows.Image, 8, 3, 1, 1));
 }
 
 TEST_F(Inputs, TheDatePickersArrowButtonOpensItsCalendar) {
@@ -300,8 +348,9 @@
     GetWindowRect(picker, &pr);
     EXPECT_EQ(ar.right, pr.right - 4 + 2);  // over the picker's own button, inside its border
     const SIZE size = WindowSize(picker);
-    EXPECT_EQ(PixelAt(picker, 0, size.cy / 2), Rgb(skin_.Colour(SkinColour::ButtonShadow)));
-    EXPECT_EQ(PixelAt(picker, 1, size.cy / 2), 0xFFFFFF);
+    const WindowShot border(picker);
+    EXPECT_EQ(border.At(0, size.cy / 2), Rgb(skin_.Colour(SkinColour::ButtonShadow)));
+    EXPECT_EQ(border.At(1, size.cy / 2), 0xFFFFFF);
     SendMessageA(arrow, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 6));
     Pump();
     HWND calendar = reinterpret_cast<HWND>(SendMessageA(picker, DTM_GETMONTHCAL, 0, 0));
@@ -327,27 +376,32 @@
         ASSERT_NE(c, nullptr) << i;
         EXPECT_EQ(static_cast<int>(c->Orientation()), static_cast<int>(i));
         InvalidateRect(tabs[i], nullptr, TRUE);
-        Pump();
+    }
+    Pump();  // one wait for all four
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        const WindowShot shot(tabs[i]);
         RECT second;
         SendMessageA(tabs[i], TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&second));
-        EXPECT_EQ(PixelAt(tabs[i], second.left + 2, second.top + 2), normal) << "a normal tab, orientation " << i;
+        EXPECT_EQ(shot.At(second.left + 2, second.top + 2), normal) << "a normal tab, orientation " << i;
         RECT display{0, 0, 160, 150};
         SendMessageA(tabs[i], TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&display));
-        EXPECT_EQ(PixelAt(tabs[i], (display.left + display.right) / 2, (display.top + display.bottom) / 2), pane)
+        EXPECT_EQ(shot.At((display.left + display.right) / 2, (display.top + display.bottom) / 2), pane)
             << "the pane, orientation " << i;
     }
     // The current tab (the focus tab) shows the second frame at its far end; focusing another moves it there.
-    auto farEnd = [&](int index) {
+    auto farEnd = [&](const WindowShot& shot, int index) {
         RECT t;
         SendMessageA(tabs[0], TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&t));
-        return PixelAt(tabs[0], t.right - 2, t.top + 2);
+        return shot.At(t.right - 2, t.top + 2);
     };
-    EXPECT_NE(farEnd(0), normal);
-    EXPECT_EQ(farEnd(1), normal);
+    const WindowShot onFirst(tabs[0]);
+    EXPECT_NE(farEnd(onFirst, 0), normal);
+    EXPECT_EQ(farEnd(onFirst, 1), normal);
     SendMessageA(tabs[0], TCM_SETCURFOCUS, 1, 0);
     Pump();
-    EXPECT_EQ(farEnd(0), normal);
-    EXPECT_NE(farEnd(1), normal);
+    const WindowShot onSecond(tabs[0]);
+    EXPECT_EQ(farEnd(onSecond, 0), normal);
+    EXPECT_NE(farEnd(onSecond, 1), normal);
     EXPECT_EQ(SendMessageA(tabs[0], TCM_GETCURSEL, 0, 0), 1);  // the control's own selection follows
 }
 
@@ -364,14 +418,16 @@
     const std::int32_t normal = FrameColour(bar.Image, bar.Frame, 1, 0, 10);
     const std::int32_t hot = FrameColour(bar.Image, bar.Frame, 2, 0, 10);
     ASSERT_NE(normal, hot);
-    EXPECT_EQ(PixelAt(header, 1, 12), normal);
-    EXPECT_EQ(PixelAt(header, 61, 12), normal);
-    EXPECT_EQ(PixelAt(header, 121, 12), normal) << "the rest right of the sections";
+    const WindowShot still(header);
+    EXPECT_EQ(still.At(1, 12), normal);
+    EXPECT_EQ(still.At(61, 12), normal);
+    EXPECT_EQ(still.At(121, 12), normal) << "the rest right of the sections";
     SendMessageA(header, WM_MOUSEMOVE, 0, MAKELPARAM(90, 12));
     Pump();
     EXPECT_EQ(c->HotSection(), 1);
-    EXPECT_EQ(PixelAt(header, 61, 12), hot);
-    EXPECT_EQ(PixelAt(header, 1, 12), normal);
+    const WindowShot over(header);
+    EXPECT_EQ(over.At(61, 12), hot);
+    EXPECT_EQ(over.At(1, 12), normal);
     // Crossing the border between the sections keeps the hot one.
     SendMessageA(header, WM_MOUSEMOVE, 0, MAKELPARAM(59, 12));
     EXPECT_EQ(c->HotSection(), 1);
